The guitar settings pop-up does not show which tuning the fretboard is using. It starts on the "Standard" category even when a bass tuning is in force, and reloading the tuning list, for example on a category change, leaves no tuning marked. The user has to remember the current tuning to find it again.

The pop-up should start on the category of the fretboard's tuning and mark that tuning whenever its category is loaded into the list. Showing the pop-up again should pick up a tuning changed meanwhile, but a category the user has picked should stay. Marking must not change the fretboard's tuning.

The pop-up only writes to the fretboard model and does not read the tuning back. The constructor groups the tunings and calls createMenu(), and selectedCategory still has its initial value "Standard" at that point. Whatever tuning the model holds, the list therefore begins with the standard tunings.

The missing mark has a second cause. menuEntriesChanged() drops a menu's hover and selection, as its declaration says. selectSetting() already compensates for this in the category menu by calling setSelectedRow with the index of selectedCategory. For the tuning menu, both selectSetting() and selectCategory() reload the entries and stop there. A tuning the user clicked earlier therefore loses its mark as soon as another category is chosen, and it stays unmarked when the user comes back to its category.

The mark should come from the model and not from a remembered row. A row means something only within one category, so restoring the last clicked row after a category change would mark an unrelated tuning. The model's uuid identifies the tuning itself, and it is also right when the tuning came from somewhere other than this pop-up, probably a restored state. I look the uuid up in the group that getTunings (selectedCategory) returns, which is the group the menu's names are built from, so the index found there is the menu row. When the group does not contain the uuid, the row is -1, which the menu uses for no selection.

Finding the category is a separate lookup. findTuningId gives the id for a uuid without inserting anything, and findTuning gives the tuning for that id, or an empty one. I accept the resulting category only when categoryNames contains it, and otherwise keep the present selectedCategory. An unknown uuid, or a tuning in a category the menu does not offer, thus leaves the pop-up on a category the user can actually pick.

Suppose the model holds the first tuning of "Bass" and the user opens the pop-up and chooses the "Tuning" setting. Today indexOf (selectedCategory) gives 0, so "Standard" is marked and no tuning is. With the lookup, selectedCategory is "Bass", the category menu marks row 3, and the tuning menu lists the bass tunings with row 0 marked. If the user then clicks "Custom", the bass uuid is not in that group and the row is -1. Clicking "Bass" again marks row 0, where today nothing would be marked. With a uuid the catalogue does not know, a new pop-up stays on "Standard" and marks no tuning.

Showing the pop-up needs its own care, because the model's tuning can change while the pop-up is hidden. visibilityChanged() reruns selectSetting() only once a setting has been chosen, and before that it does nothing. I want it to look up the category again on showing, but only while selectedCategoryRow is still -1, meaning that no category has been picked. A user who was browsing "Custom" and reopens the pop-up should find "Custom" and not be sent elsewhere. When no setting has been chosen yet, showing also has to reload the tuning list, mark the row and call resized(), since the new group may have a different number of rows.

visibilityChanged() also runs on hiding. Looking up a category at that moment serves no purpose, so that step depends on isVisible(), and so does the reload that happens before a setting is chosen. The rerun of selectSetting() keeps its present condition and still happens in both directions.

The mark has to be set with notify false. With notification, setSelectedRow would call onRowSelected, which leads to selectTuning() and writes the tuning to the model. The value would be the same one, but displaying the state should not go through the path that changes it. The mark also has to be set after menuEntriesChanged(), because the reload would otherwise drop it. setSelectedRow does not repaint by itself, but the reload just before it does.

I considered making the pop-up an observer of the model, so that the mark would also follow a change made elsewhere while the pop-up is open. That would need a new base class or member in the class declaration. Refreshing on reload and on showing covers opening the pop-up and browsing the categories, and two small file-local functions are enough for it. selectedTuningRow already exists as a field, so it can hold the marked row.

Tests should set the model to a bass tuning before building the pop-up, then check the tuning menu's entry count and selected row and, after choosing "Tuning", category row 3. They should also switch category away and back, expecting -1 and then the row again, and check that the model's uuid is unchanged throughout. A further case changes the tuning while the pop-up is hidden, once with no category picked and once with one picked. An unknown uuid should leave "Standard" listed with no tuning marked.

@@ -11,8 +11,33 @@
 #include "Plugin/PluginProcessor.h"
 #include "UI/Layout/MenuColumns.h"
 
+#include <algorithm>
+
 namespace Tonvia::UI::Layout
 {
+namespace
+{
+/** The category of the tuning with that uuid, or the fallback when the categories offered do not
+    include it. */
+juce::String categoryOfTuning (const juce::Uuid& uuid, const juce::StringArray& categories, const juce::String& fallback)
+{
+    // An unknown uuid gives an empty tuning, whose empty category is not among those offered.
+    const auto tuning = Data::FretboardTunings::findTuning (Data::FretboardTunings::findTuningId (uuid));
+    return categories.contains (tuning.category) ? tuning.category : fallback;
+}
+
+/** Marks the tuning with that uuid in a menu that lists the tunings, or clears the mark when it is
+    not among them. Returns the marked row, or -1. */
+int markTuning (Components::PopUpMenuComponent& menu, const std::vector<Data::FretboardTuning>& tunings, const juce::Uuid& uuid)
+{
+    const auto found = std::find_if (tunings.begin(), tunings.end(), [&uuid] (const auto& tuning) { return tuning.uuid == uuid; });
+    const auto row = found != tunings.end() ? static_cast<int> (found - tunings.begin()) : -1;
+    // Silent: the mark shows the model's tuning and must not write it back.
+    menu.setSelectedRow (row, false);
+    return row;
+}
+} // namespace
+
 GuitarSettingsPopUpComponent::GuitarSettingsPopUpComponent (Plugin::PluginAudioProcessor& processorToUse)
     : Components::PopUpComponent (processorToUse),
       processor (processorToUse),
@@ -31,7 +56,10 @@
     // The tunings are grouped before the menus are wired, because the tuning menu's provider reads
     // these groups.
     loadTunings();
+    // The first list is the one that holds the fretboard's tuning.
+    selectedCategory = categoryOfTuning (processor.getFretboardModel().getFretboardTuningUuid(), categoryNames, selectedCategory);
     createMenu();
+    selectedTuningRow = markTuning (tuningMenu, getTunings (selectedCategory), processor.getFretboardModel().getFretboardTuningUuid());
     setWindowSize (800, 538);
     setTitleLabel ("Guitar Settings");
 }
@@ -92,6 +120,8 @@
         // The reload drops the marks: the category in force stays marked.
         categoryMenu.setSelectedRow (categoryNames.indexOf (selectedCategory), false);
         tuningMenu.menuEntriesChanged();
+        // The same holds for the fretboard's tuning, when this category lists it.
+        selectedTuningRow = markTuning (tuningMenu, getTunings (selectedCategory), processor.getFretboardModel().getFretboardTuningUuid());
         // Must come before resized(), which checks this visibility to choose between two and three
         // columns.
         categoryColumn.setVisible (true);
@@ -106,6 +136,8 @@
     selectedCategory = categoryNames[row];
     selectedCategoryRow = row;
     tuningMenu.menuEntriesChanged();
+    // After the reload, which drops the mark.
+    selectedTuningRow = markTuning (tuningMenu, getTunings (selectedCategory), processor.getFretboardModel().getFretboardTuningUuid());
     resized();
 }
 
@@ -123,10 +155,23 @@
 
 void GuitarSettingsPopUpComponent::visibilityChanged()
 {
-    // Runs on hiding as well as on showing. The row stays -1 until a setting is chosen, so before
-    // that nothing is reloaded.
+    // Runs on hiding as well as on showing. The fretboard's tuning may have changed while the
+    // pop-up was hidden: showing follows it to its category until the user has picked one.
+    if (isVisible() && selectedCategoryRow < 0)
+        selectedCategory = categoryOfTuning (processor.getFretboardModel().getFretboardTuningUuid(), categoryNames, selectedCategory);
+
+    // The row stays -1 until a setting is chosen; before that only showing reloads, and only the
+    // tunings.
     if (selectedSettingRow >= 0)
+    {
         selectSetting (selectedSettingRow);
+    }
+    else if (isVisible())
+    {
+        tuningMenu.menuEntriesChanged();
+        selectedTuningRow = markTuning (tuningMenu, getTunings (selectedCategory), processor.getFretboardModel().getFretboardTuningUuid());
+        resized();
+    }
 }
 
 void GuitarSettingsPopUpComponent::paint (juce::Graphics& g)
